When a check in the switch and LED register tests fails, the output is hard to use. Channels and waves appear as bare enum numbers, and rows that differ only in their arbitrary-wave flags look the same. LED words, sync flags and streamed samples are printed in decimal although the tests describe them as bit masks and signed values, and a failed write-order check does not say what was written. Make failures in the base-wave, work-mode, modulating-source, output/sync and LED-word tests explain themselves, so that the faulty row, bit or write can be read from the test log. No check may become weaker.

These tests compare register bytes, LED masks and write sequences. The checks themselves are sound, but what they print on failure is poor. Someone reading a failed run has to decode numbers by hand, or rerun under a debugger, to learn which row or which bit is wrong.

The base-wave loop shows this first. The generator and filter checks append `c.ch << " wave " << c.w`, and both values are enums that stream as integers. The `CH4`, `BASE_Prbs` row therefore reports "3 wave 8", where 3 looks like channel three but means `CH4`. A row also carries `arbSample` and `arbFilter`, and the message omits them, so two rows that differ only in a flag would produce the same text. The LED check in the same loop has no message at all.

A `SCOPED_TRACE` at the top of the loop fixes this for all three checks at once. For the same row it prints "CH4, Prbs, ArbSample false, ArbFilter false". I prefer that to longer text on each `EXPECT_EQ`, because a check that somebody adds to the loop later gets the row description as well. The wave names come from an array in `BASE_WAVE` order, and any value past `BASE_Prbs` falls back to its number, so an unexpected wave cannot index outside the array.

The LED words need a different treatment, because the interesting fact is which bit differs. Take the `CH4` Prbs row again: the expected word is 0xFFFFC3E0. If the sine bit 0x2000 were wrongly left set, the word would be 0xFFFFE3E0. Today googletest prints these as 4294951904 and 4294960096, which nobody can read as a mask.

I want a comparison that prints both words in hex, followed by the bits that are set but not expected and the bits that are expected but clear. For that example it reports 0x2000 in the first group and 0x0 in the second. Written as a predicate-formatter, it plugs into `EXPECT_PRED_FORMAT2`, which still supplies the source text of both expressions, so the reader does not lose the name of the value under test.

This comparison has to stay exactly as strict as `EXPECT_EQ`. It succeeds on plain equality of two `uint32_t` values and on nothing else. The LED words are 32 bits wide, the LED chip registers are bytes, and `REG_SYNC_MANUAL` is read as one byte. The byte read comes back as `uint64_t`, so I cast it explicitly, and no value bit can be lost on the way.

The work-mode loop has no row information either. If `BT_GATE` failed, the LED check would show two decimal numbers and leave the reader to work out which pair was active. A trace with the mode value and the masked `WorkMode` gives "mode 0x3001, WorkMode 0x3000" for that row. The LED check there can use the same bit comparison, with 0x23E1F as its expected word.

The modulating-source test has its own kind of confusion. The table is recognised by its first sample, -1000 or -5000, but the stream holds unsigned 16-bit words. If `MArb` were streamed where `Modulate` belongs, the failure would show 60536 against 64536. The useful message is that the stream runs from -5000 to 1141 and starts like `MArb`. A small helper can say that from the first and last words, and both are safe to read because the `ASSERT_EQ` on the table size comes before them.

The write-order checks are the remaining gap. `EXPECT_TRUE(a.contains(REG_TABLE_DATA))` only reports false, and the address comparisons print decimal addresses without the data. The simulated FPGA already offers `logLines()`, which formats each recorded write in hex, so I append that record to the failing checks instead of inventing another format. When nothing was recorded, the message says "none", because an empty list after a heading would look like a formatting mistake.

For that record to be useful in the two table-driven loops, it must cover just the current row. I therefore call `clearWrites()` at the start of each iteration, as the loop over the plain modulating waves already does. The checks in both loops read register contents through `chValue` and the LED field in `CSetParam::state`, not the write record, so clearing it cannot influence their result.

The last check of the LED-word test calls `addresses().first()` without making sure that the list has an element. If no write arrived, the earlier `EXPECT_EQ` checks would fail and execution would continue into `first()` on an empty list, which can end the whole program and hide the messages that matter. An `ASSERT_FALSE` on emptiness just before it turns that case into an ordinary failure, the same way the noise case already guards `a.last()`.

Cost on a passing run is small. The text streamed after an `EXPECT` macro is only evaluated when the check fails, so the write record is not formatted in the normal case. The trace strings are built for each row, but there are only a handful of rows and each string is short. The only new include is `<string>`; `QString`, `QStringList` and `SimFpga` come with the fixture.

I keep the helpers in an unnamed namespace in this file instead of moving them into the shared fixture. The table helper only makes sense with the two ramps used here, and the others have no second user that I need to serve now. I call the hex helper `hexWord` because plain `hex` may collide with the Qt stream manipulator of that name.

There is no product behaviour to pin down, and the existing expectations remain the test of this work: they must all pass as before. What deserves a look in review is that each replaced comparison keeps its expected value. That means 0x180 and then 0x80 for the output LEDs, 0x0A and then 0x08 for the sync flags, and the three inverted bytes for ports 0x17 to 0x19. Changing one expected bit locally is enough to see the new message.

@@ -2,6 +2,54 @@
 // output relay, sync flags, amplitude scale limits and the LED expander.
 #include "tests/regs/regs_fixture.h"
 #include "WaveView/CWaveGreate.h"
+#include <string>
+
+// Texts for the failure messages of this file.
+namespace {
+
+// The channel's name: CH1 for id 0.
+std::string channelName(CH_ID ch) { return "CH" + std::to_string(int(ch) + 1); }
+
+std::string waveName(BASE_WAVE w)
+{
+    // In the order of BASE_WAVE, BASE_Sine to BASE_Prbs.
+    static const char* const names[] = {"Sine", "Square", "Ramp", "Pulse", "Arb", "Harmonic", "Noise", "DC", "Prbs"};
+    return w <= BASE_Prbs ? std::string(names[w]) : "wave " + std::to_string(unsigned(w));
+}
+
+// A word in hex, the way the masks in this file are written.
+std::string hexWord(uint64_t v) { return "0x" + QString::number(quint64(v), 16).toUpper().toStdString(); }
+
+// What the simulated FPGA received since the last clearWrites(), one write per line.
+std::string writeLog()
+{
+    const QStringList lines = SimFpga::instance().logLines();
+    if (lines.isEmpty())
+        return "writes received: none";
+    return "writes received:\n" + lines.join("\n").toStdString();
+}
+
+// The ends of a streamed modulating table as signed samples, and which of the two ramps of
+// ModulatingSourceLoadsTheRightTable it starts like. The table must not be empty.
+std::string tableSeen(const QVector<quint64>& t)
+{
+    const int first = int16_t(t.first());
+    const int last = int16_t(t.last());
+    const char* const name = first == -1000 ? "Modulate" : first == -5000 ? "MArb" : "neither Modulate nor MArb";
+    return "the stream runs from " + std::to_string(first) + " to " + std::to_string(last) + ", starting like " + name;
+}
+
+// Equality of two bit masks for EXPECT_PRED_FORMAT2. A failure names the bits that differ.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << hexWord(got) << "\nexpected " << wantText
+                                         << "\n  is " << hexWord(want) << "\nset but not expected: "
+                                         << hexWord(got & ~want) << "\nexpected but clear: " << hexWord(want & ~got);
+}
+
+} // namespace
 
 TEST_F(RegsTest, GeneratorAndFilterFollowTheBaseWave)
 {
@@ -24,6 +72,9 @@
         {CH4, BASE_Prbs, false, false, 4, 0, 0x200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << channelName(c.ch) << ", " << waveName(c.w) << ", ArbSample "
+                                          << c.arbSample << ", ArbFilter " << c.arbFilter);
+        fpga().clearWrites(); // so that writeLog() covers this row only
         rec(c.ch).BaseWave = c.w;
         rec(c.ch).ArbSample = c.arbSample;
         rec(c.ch).ArbFilter = c.arbFilter;
@@ -31,9 +82,9 @@
         // the wave's own bit set. All bits outside the mask stay as they were.
         CSetParam::state.pCharacter[c.ch].LED = 0xFFFFFFFFu;
         CSetParam::SetBaseWaveType(c.ch);
-        EXPECT_EQ(chValue(c.ch, REG_BASE_WAVE, 1), uint64_t(c.gen)) << c.ch << " wave " << c.w;
-        EXPECT_EQ(chValue(c.ch, REG_FILTER, 1), uint64_t(c.filter)) << c.ch << " wave " << c.w;
-        EXPECT_EQ(CSetParam::state.pCharacter[c.ch].LED, (0xFFFFFFFFu & ~0x3E1Fu) | c.led);
+        EXPECT_EQ(chValue(c.ch, REG_BASE_WAVE, 1), uint64_t(c.gen)) << writeLog();
+        EXPECT_EQ(chValue(c.ch, REG_FILTER, 1), uint64_t(c.filter)) << writeLog();
+        EXPECT_PRED_FORMAT2(sameBits, CSetParam::state.pCharacter[c.ch].LED, (0xFFFFFFFFu & ~0x3E1Fu) | c.led);
     }
     // The overload with an explicit code writes that code directly. FPGA_BASE_TRI is 6, the same
     // code as the ramp row.
@@ -47,13 +98,15 @@
     // must light.
     const uint32_t modes[][2] = {{WORK_BASE, 0x8000}, {MT_FM, 0x10000}, {ST_LOG, 0x4000}, {BT_GATE, 0x20000}};
     for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << hexWord(m[0]) << ", WorkMode " << hexWord(m[0] & 0x3000));
+        fpga().clearWrites(); // so that writeLog() covers this mode only
         rec(CH2).WorkMode = m[0] & 0x3000;
         CSetParam::state.pCharacter[CH2].LED = 0x3E1Fu | 0x3C000u;
         // The register always takes the code passed here. Only the LED follows rec(CH2).WorkMode,
         // and the base-wave bits 0x3E1F are kept.
         CSetParam::SetWorkModeReg(CH2, FPGA_WM_LOG);
-        EXPECT_EQ(chValue(CH2, REG_WORK_MODE, 1), uint64_t(FPGA_WM_LOG));
-        EXPECT_EQ(CSetParam::state.pCharacter[CH2].LED, 0x3E1Fu | m[1]);
+        EXPECT_EQ(chValue(CH2, REG_WORK_MODE, 1), uint64_t(FPGA_WM_LOG)) << writeLog();
+        EXPECT_PRED_FORMAT2(sameBits, CSetParam::state.pCharacter[CH2].LED, 0x3E1Fu | m[1]);
     }
 }
 
@@ -74,16 +127,16 @@
     EXPECT_EQ(chValue(CH2, REG_MOD_WAVE, 1), 0u);
     QVector<quint64> t = stream("table:2:mod");
     ASSERT_EQ(t.size(), WAVE_MOD_POINTS);
-    EXPECT_EQ(t.first(), quint64(uint16_t(-1000)));
-    EXPECT_EQ(t.last(), quint64(uint16_t(2047 - 1000)));
+    EXPECT_EQ(t.first(), quint64(uint16_t(-1000))) << tableSeen(t);
+    EXPECT_EQ(t.last(), quint64(uint16_t(2047 - 1000))) << tableSeen(t);
 
     rec(CH2).ModWave = Mod_Arb;
     CSetParam::SetModWaveType(CH2);
     EXPECT_EQ(chValue(CH2, REG_MOD_WAVE, 1), 0u);
     t = stream("table:2:mod");
     ASSERT_EQ(t.size(), WAVE_MOD_POINTS);
-    EXPECT_EQ(t.first(), quint64(uint16_t(-5000)));
-    EXPECT_EQ(t.last(), quint64(uint16_t(3 * 2047 - 5000)));
+    EXPECT_EQ(t.first(), quint64(uint16_t(-5000))) << tableSeen(t);
+    EXPECT_EQ(t.last(), quint64(uint16_t(3 * 2047 - 5000))) << tableSeen(t);
 
     // Noise: the table goes first, then the generator switches to it.
     fpga().clearWrites();
@@ -92,17 +145,18 @@
     EXPECT_EQ(chValue(CH2, REG_MOD_WAVE, 1), 4u);
     const QList<unsigned> a = addresses();
     ASSERT_FALSE(a.isEmpty());
-    EXPECT_EQ(a.last(), reg(CH2, REG_MOD_WAVE));
-    EXPECT_TRUE(a.contains(REG_TABLE_DATA));
+    EXPECT_EQ(a.last(), reg(CH2, REG_MOD_WAVE)) << writeLog();
+    EXPECT_TRUE(a.contains(REG_TABLE_DATA)) << writeLog();
 
     // Square and the two ramps load no table: the code register is the only write.
     const int plain[][2] = {{Mod_Square, 1}, {Mod_UpRamp, 2}, {Mod_DnRamp, 3}};
     for (const auto& p : plain) {
+        SCOPED_TRACE(::testing::Message() << "ModWave " << p[0]);
         fpga().clearWrites();
         rec(CH2).ModWave = p[0];
         CSetParam::SetModWaveType(CH2);
-        EXPECT_EQ(addresses(), (QList<unsigned> {reg(CH2, REG_MOD_WAVE)}));
-        EXPECT_EQ(chValue(CH2, REG_MOD_WAVE, 1), uint64_t(p[1]));
+        EXPECT_EQ(addresses(), (QList<unsigned> {reg(CH2, REG_MOD_WAVE)})) << writeLog();
+        EXPECT_EQ(chValue(CH2, REG_MOD_WAVE, 1), uint64_t(p[1])) << writeLog();
     }
     // With ModSrc set, the code is 5 whatever ModWave holds.
     rec(CH2).ModSrc = true;
@@ -118,18 +172,18 @@
     EXPECT_EQ(chValue(CH1, REG_OUTPUT, 1), 1u);
     // Output LED bits per channel: CH1 is 0x100 and CH4 is 0x80. Switching CH1 off clears only its
     // bit.
-    EXPECT_EQ(CSetParam::state.chAllLed, 0x100u | 0x80u);
+    EXPECT_PRED_FORMAT2(sameBits, CSetParam::state.chAllLed, 0x100u | 0x80u);
     CSetParam::SetChOutput(CH1, false);
     EXPECT_EQ(chValue(CH1, REG_OUTPUT, 1), 0u);
-    EXPECT_EQ(CSetParam::state.chAllLed, 0x80u);
+    EXPECT_PRED_FORMAT2(sameBits, CSetParam::state.chAllLed, 0x80u);
 
     CSetParam::SetSyncManual(CH2, true);
     CSetParam::SetSyncManual(CH4, true);
     // One bit per channel: CH2 is 0x02 and CH4 is 0x08, giving 0x0A. The same flags are mirrored
     // in sys_param::syncManual.
-    EXPECT_EQ(value(REG_SYNC_MANUAL, 1), 0x0Au);
+    EXPECT_PRED_FORMAT2(sameBits, uint32_t(value(REG_SYNC_MANUAL, 1)), 0x0Au);
     CSetParam::SetSyncManual(CH2, false);
-    EXPECT_EQ(value(REG_SYNC_MANUAL, 1), 0x08u);
+    EXPECT_PRED_FORMAT2(sameBits, uint32_t(value(REG_SYNC_MANUAL, 1)), 0x08u);
     EXPECT_FALSE(sys_param::syncManual[CH2]);
     EXPECT_TRUE(sys_param::syncManual[CH4]);
 }
@@ -153,13 +207,15 @@
     CSetParam::state.chAllLed = 0x20 | 0x40;                         // CH2 and CH3 outputs on
     CSetParam::SetAllLedOff(CH3);
     const uint32_t v = ~uint32_t(0x2000 | 0x10000 | 0x20 | 0x40);
-    EXPECT_EQ(writesAt(REG_LED_INIT), (QList<uint64_t> {1}));
+    EXPECT_EQ(writesAt(REG_LED_INIT), (QList<uint64_t> {1})) << writeLog();
     EXPECT_EQ(writesAt(REG_LED_PORT),
-              (QList<uint64_t> {0x1700 | (v & 0xFF), 0x1800 | ((v >> 8) & 0xFF), 0x1900 | ((v >> 16) & 0xFF)}));
+              (QList<uint64_t> {0x1700 | (v & 0xFF), 0x1800 | ((v >> 8) & 0xFF), 0x1900 | ((v >> 16) & 0xFF)}))
+        << writeLog();
     // The LED expander's three output ports now hold those bytes.
-    EXPECT_EQ(fpga().ledChipReg(0x17), v & 0xFF);
-    EXPECT_EQ(fpga().ledChipReg(0x18), (v >> 8) & 0xFF);
-    EXPECT_EQ(fpga().ledChipReg(0x19), (v >> 16) & 0xFF);
+    EXPECT_PRED_FORMAT2(sameBits, fpga().ledChipReg(0x17), v & 0xFF);
+    EXPECT_PRED_FORMAT2(sameBits, fpga().ledChipReg(0x18), (v >> 8) & 0xFF);
+    EXPECT_PRED_FORMAT2(sameBits, fpga().ledChipReg(0x19), (v >> 16) & 0xFF);
     // REG_LED_INIT comes before the first LED word.
-    EXPECT_EQ(addresses().first(), unsigned(REG_LED_INIT));
-}
+    ASSERT_FALSE(addresses().isEmpty());
+    EXPECT_EQ(addresses().first(), unsigned(REG_LED_INIT)) << writeLog();
+}
